The display rules for the five number fields in ZarvexEditor are written out as a chain of near-identical branches, with the wet and feedback branches formatting exactly alike. The search for the named controls writes tags through pointers inside a nested loop, so it is hard to see which name feeds which tag. Please simplify both, so that each field's decimals and unit, and each control's name, can be read and changed in one spot. Displayed texts, case-insensitive names, first match winning and the handling of missing controls must stay exactly as they are.

The two pieces of code I want to simplify are the tail of formatValue and the lookup at the start of buildViews. Both deal with the same small set of controls, and both bury a simple table of facts under control flow. Neither gives a wrong result today, so the aim is the same behaviour with less to read and fewer places to get wrong.

In formatValue, five branches compare tag with a member and then call std::snprintf with the same buffer, the same size and the same value. The only thing that varies is the format string. The branches for m_nTagEditWet and m_nTagEditFeedBack do not differ even in that, because both use "%.1f". Anyone who changes how the texts are written has to repeat the change five times.

What really distinguishes the fields is the number of decimals and the unit after the number. The rate has two decimals and no unit, the depth has one decimal and a percent sign, wet and feedback have one decimal and no unit, and the delay has one decimal and "ms". A row with a tag, a decimal count and a unit string therefore holds everything, and one std::snprintf call can serve every row.

I could store the complete format string in each row instead, which would be closer to the present lines. I prefer not to, because a format that comes from a variable cannot be checked against its arguments by the compiler, and some warning settings reject it. With the literal "%.*f%s" the compiler still sees the format, and the precision and the unit are ordinary arguments.

The percent sign needs some care. In the present depth format it is written as "%%", because it stands inside a format string. As a unit passed through %s it must be a single "%", otherwise the display would show two. For the value 12.34 with the depth tag, the present branch writes "12.3 %". The new row has one decimal and the unit " %", so it gives "12.3 %" as well.

The delay shows the same for a unit made of letters. A value of 250 with the delay tag gives "250.0 ms" through the present "%.1f ms", and one decimal followed by " ms" gives "250.0 ms" too. The rate at 0.5 is "0.50" both ways, since its unit is the empty string and adds nothing after the two decimals.

The order of the comparisons matters in one odd case. When several records are missing, their tags all hold kNoTag, so a call with that tag matches more than one field. The present chain takes the first matching branch, starting with the rate and ending with the delay. I keep the rows in that same order and leave the loop at the first match, so even this case gets the text it gets now. A tag that matches no row leaves the buffer untouched, as the chain does.

The table holds the current values of the tag members, so it is built on each call. That is five small rows for a function that formats a floating-point number anyway, and the cost does not matter. A static table of member pointers would avoid it, but it would bring back the indirection I am trying to remove from buildViews.

In buildViews, a local struct pairs a name with a pointer to a tag member. The outer loop sets the tag to kNoTag through that pointer, and the inner loop searches the records and overwrites the tag on a match. The search itself is a plain question: which index belongs to the first record with this name? I make it a small function next to sameName that returns the index, or kNoTag when no record matches. Each member is then assigned by name in a line of its own.

The return value makes the separate reset unnecessary. Each of the six members is assigned on every call, either with a record's index or with kNoTag, so a rebuild with different records still leaves no stale tag. If the records contain "editdelay" with index 7 followed by "EditDelay" with index 9, both versions store 7 in m_nTagEditDelay. If no record is called "Reset", m_nTagReset ends up as kNoTag in both. With a record count of 0 the loop body does not run, so the record pointer is not read.

The assignments have to stay ahead of CEditorBasis::buildViews, because the comment there says that building the views may ask for formatted text. I leave that call and its comment where they are. The remark about letter case and the first match moves to the search function, since that is where the rule now lives. The class interface does not change, so the plug-in code that constructs the editor is unaffected.

A test should pin down the exact text for each of the five tags, including a negative value for feedback such as -3.5, which gives "-3.5", and the single percent sign for the depth. It should also check that an unknown tag keeps the base text. For the lookup, the accessors for the delay and reset tags are enough to check a name in different letter case, two records with the same name, and a second build in which a record has disappeared and its tag returns to kNoTag.

@@ -22,6 +22,23 @@
             return false;
     return *a == *b;
 }
+
+// The index of the first record with that name, without regard to case; kNoTag when there is none.
+int32_t tagOfRecord(const ControlRecord* records, int32_t count, const char* name)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (sameName(records[i].name, name))
+            return records[i].index;
+    return ZarvexEditor::kNoTag;
+}
+
+// How a number field shows its value: so many decimals, then the unit as it stands.
+struct NumberField
+{
+    int32_t tag;
+    int decimals;
+    const char* unit;
+};
 
 // Parameter entries of the plug-in, and the order the reset sends their defaults.
 constexpr int32_t kResetOrder[] = {1, 0, 2, 3, 4, 5};
@@ -56,42 +73,34 @@
     if (!text)
         return;
     const double v = value;
-    if (tag == m_nTagEditLfoRate)
-        std::snprintf(text, kTextSize, "%.2f", v);
-    else if (tag == m_nTagEditLfoDepth)
-        std::snprintf(text, kTextSize, "%.1f %%", v);
-    else if (tag == m_nTagEditWet)
-        std::snprintf(text, kTextSize, "%.1f", v);
-    else if (tag == m_nTagEditFeedBack)
-        std::snprintf(text, kTextSize, "%.1f", v);
-    else if (tag == m_nTagEditDelay)
-        std::snprintf(text, kTextSize, "%.1f ms", v);
+    // The first row with the tag wins; missing records can leave several rows at kNoTag.
+    const NumberField fields[] = {
+        {m_nTagEditLfoRate, 2, ""},
+        {m_nTagEditLfoDepth, 1, " %"},
+        {m_nTagEditWet, 1, ""},
+        {m_nTagEditFeedBack, 1, ""},
+        {m_nTagEditDelay, 1, " ms"},
+    };
+    for (const NumberField& field : fields)
+        if (tag == field.tag)
+        {
+            std::snprintf(text, kTextSize, "%.*f%s", field.decimals, v, field.unit);
+            break;
+        }
 }
 
 void ZarvexEditor::buildViews()
 {
-    struct Lookup
-    {
-        const char* name;
-        int32_t* tag;
+    const auto tagOf = [this](const char* name) {
+        return tagOfRecord(m_pRecords, m_nControlRecords, name);
     };
-    const Lookup lookups[] = {
-        {"EditDelay", &m_nTagEditDelay},       {"EditLfoRate", &m_nTagEditLfoRate},
-        {"EditLfoDepth", &m_nTagEditLfoDepth}, {"EditWet", &m_nTagEditWet},
-        {"EditFeedBack", &m_nTagEditFeedBack}, {"Reset", &m_nTagReset},
-    };
-    // Each tag is reset first, so a rebuild with other records leaves no old tag behind. Names
-    // match without regard to case, and the first matching record wins.
-    for (const Lookup& lookup : lookups)
-    {
-        *lookup.tag = kNoTag;
-        for (int32_t i = 0; i < m_nControlRecords; ++i)
-            if (sameName(m_pRecords[i].name, lookup.name))
-            {
-                *lookup.tag = m_pRecords[i].index;
-                break;
-            }
-    }
+    // Each tag is assigned anew, so a rebuild with other records leaves no old tag behind.
+    m_nTagEditDelay = tagOf("EditDelay");
+    m_nTagEditLfoRate = tagOf("EditLfoRate");
+    m_nTagEditLfoDepth = tagOf("EditLfoDepth");
+    m_nTagEditWet = tagOf("EditWet");
+    m_nTagEditFeedBack = tagOf("EditFeedBack");
+    m_nTagReset = tagOf("Reset");
     // Comes last so that the tags are already valid if building the views asks for formatted text.
     CEditorBasis::buildViews();
 }
